Opening or reading a file on DOS gives up at the first disk fault. One bad read from a floppy, or a drive that is still getting up to speed, ends the intro with a run-time error although the same request would often succeed a moment later. Opening and reading should survive such a passing fault by trying again, three attempts in all, and a repeated read must deliver the bytes the first one was meant to. A fault that persists must still be reported under its own number. Errors that repetition cannot cure should be reported at once, and closing stays a single attempt.

OpenForReading and ReadInto each build a DosRegisters, make one CallDos and return whatever comes back. CallDos is declared to return 0, a DOS error number, or 150 plus the code of a critical error met during the call. These two functions treat all three outcomes alike, so a drive that is briefly not ready counts as a final answer, just like a missing file. Check then hands any nonzero number to RunErrorAt and the program is over.

That is harsh for the media this code runs on. A CRC error or a missed sector on a floppy often goes away when the same request is made again. The intro opens its own executable and reads a picture from it in several blocks, so a single weak read anywhere in that sequence costs the whole show. The error number already tells me which failures are of this kind, so I only have to act on it.

I don't want to repeat every critical error, though. Write protection, an unknown unit or an unknown command will not change between two calls. I therefore name five codes: drive not ready (2), CRC error (4), seek error (6), sector not found (8) and read fault (11). With the base of 150 they arrive as 152, 154, 156, 158 and 161. MayPass accepts exactly those numbers, so ordinary DOS errors such as 2 or 5 are returned after the first call.

The obvious alternative is one wrapper around CallDos that repeats any call, but the calls differ in what a repetition means. An open that failed can simply be made again. A read has a side effect, because it moves the file pointer, and after a fault I can't be sure how far DOS has moved it. A blind repeat could then deliver bytes from further on in the file and report success, which is worse than ending with an error. So the shared part is only the decision, in TryAgain, while each function keeps its own loop.

For reading, I ask for the current position before the first attempt, using SeekIn with FromCurrent and an offset of 0. After a passing fault I seek back to that position from the start and read again. If the seek back fails, ReadInto returns the read's own error, since that is the one worth reporting. The price is one additional DOS call per read, which I accept because asking for a position probably needs no disk access.

The position query can itself fail, most plainly on a handle that is not open. I don't want that to replace the result of the read. In that case canReturn is false, the read is still made once, and its result is returned as it is today. An invalid handle therefore still yields the number that the read call gives for it.

Take a read of 512 bytes at position 1024 whose first attempt hits a CRC error. At present CallDos returns 154, ReadInto passes it on, and the checked caller ends the program with error 154. With the loop, start is 1024, TryAgain(154, 1) is true, and the pointer goes back to 1024. If the second call returns 0, got holds its byte count and ReadInto returns 0, so the caller never learns of the fault.

Now take an open on a drive with no disk in it. Today that is one call and error 152. With the new limit it is three calls that each return 152, and then TryAgain(152, 3) is false and 152 goes back to the caller, so the report keeps its number. An open of a missing file returns 2 after one call, both now and afterwards. The registers have to be built afresh inside the loop, because CallDos writes its results back into them and AX would no longer hold the function number.

Close is a call here that I deliberately leave at a single attempt. If DOS has already released the handle when the fault is met, a second close would probably return 6, and the report would name an invalid handle instead of the disk fault. Nothing is written through these handles, so a repeated close has nothing to save either. I put that reason beside the call so that nobody adds the loop later for symmetry.

I considered waiting between attempts, which would give a slow drive more time. That needs a clock, and I would have to check whether the timer is still in its normal state whenever a file is read. A wait on a counter that has stopped would hang the machine, so the attempts follow each other directly. One more point to check is whether CallDos can report a critical error for an open that DOS nevertheless completed, because a repeat would then leave one handle unused.

Tests should drive these functions with a CallDos that returns a chosen sequence of results. One 154 followed by success should give 0, the right byte count, and a seek back to the starting position between the two reads. Three times 152 should give 152 after exactly three calls, while 2 and 150 should each give one call. A read that succeeds with fewer bytes than asked must not be repeated, since the result 0 makes TryAgain false and the end of the file is no fault. The close should be counted too, with one call even when it returns 152.

@@ -1,5 +1,6 @@
 // DOS files, read-only, with the I/O check: a failing call ends the program
-// with the run-time error report at the location it returns to.
+// with the run-time error report at the location it returns to. Opening and
+// reading are first tried again when the disk reports a fault that may pass.
 #include "machines/dos/dos.h"
 #include "hardware/dos_errors.h"
 #include "intro/machine.h"
@@ -12,10 +13,34 @@
 // Tiny model: every call site lies in the program's first segment.
 constexpr uint16_t CallerSegment = 0;
 
+// How often an open or a read is tried in all while the disk reports a fault that may pass.
+constexpr uint8_t MaxAttempts = 3;
+
+// CallDos reports a critical error as this base plus the error's code.
+constexpr uint16_t CriticalErrorBase = 150;
+
+// The critical errors that a second try can cure. The others, such as write protection or an
+// unknown unit, stay as they are however often the call is made.
+enum PassingFault : uint16_t {
+    DriveNotReady = CriticalErrorBase + 2,
+    CrcError = CriticalErrorBase + 4,
+    DiskSeekError = CriticalErrorBase + 6,
+    SectorNotFound = CriticalErrorBase + 8,
+    ReadFault = CriticalErrorBase + 11,
+};
+
 // Holds the zero-terminated copy of a name that DOS expects; each open overwrites it.
 char FileName[MaxNameLength + 1];
 
 uint16_t Near(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+bool MayPass(uint16_t error) {
+    return error == DriveNotReady || error == CrcError || error == DiskSeekError || error == SectorNotFound ||
+           error == ReadFault;
+}
+
+// Whether to repeat a call whose try number `attempt`, counted from 1, gave `error`.
+bool TryAgain(uint16_t error, uint8_t attempt) { return attempt < MaxAttempts && MayPass(error); }
 
 void Check(uint16_t error, uint16_t caller) {
     if (error != 0) RunErrorAt(error, CallerSegment, caller);
@@ -29,12 +54,15 @@
     const uint8_t length = name.length < maxLength ? name.length : maxLength;
     for (uint8_t i = 0; i < length; ++i) FileName[i] = name.chars[i];
     FileName[length] = 0;
-    DosRegisters registers{DosCall(OpenFunction, ReadOnlyAccess), 0, 0, Near(FileName)};
-    const uint16_t error = CallDos(registers);
-    // After a failure this is no handle but what DOS left in AX, so test the result before using
-    // the file.
-    file.handle = registers.ax;
-    return error;
+    for (uint8_t attempt = 1;; ++attempt) {
+        // Filled anew for each try, as CallDos leaves its results in them.
+        DosRegisters registers{DosCall(OpenFunction, ReadOnlyAccess), 0, 0, Near(FileName)};
+        const uint16_t error = CallDos(registers);
+        // After a failure this is no handle but what DOS left in AX, so test the result before using
+        // the file.
+        file.handle = registers.ax;
+        if (!TryAgain(error, attempt)) return error;
+    }
 }
 
 // `position` goes in as CX:DX and comes back as DX:AX: 0x12345 is passed as CX = 1, DX = 0x2345.
@@ -48,14 +76,24 @@
 }
 
 uint16_t ReadInto(DosFile& file, void* buffer, uint16_t count, uint16_t& got) {
-    DosRegisters registers{DosCall(ReadFunction), file.handle, count, Near(buffer)};
-    const uint16_t error = CallDos(registers);
-    // A byte count only when the result is 0.
-    got = registers.ax;
-    return error;
+    // Asked for before reading, because after a fault it is not certain how far DOS has moved the
+    // file pointer. If the position cannot be had, the read is tried just once.
+    uint32_t start = 0;
+    const bool canReturn = SeekIn(file, FromCurrent, start) == 0;
+    for (uint8_t attempt = 1;; ++attempt) {
+        DosRegisters registers{DosCall(ReadFunction), file.handle, count, Near(buffer)};
+        const uint16_t error = CallDos(registers);
+        // A byte count only when the result is 0.
+        got = registers.ax;
+        if (!canReturn || !TryAgain(error, attempt)) return error;
+        // Back to where the read began; if that fails, the read's own error is the one to report.
+        if (SeekIn(file, FromStart, start) != 0) return error;
+    }
 }
 
 uint16_t Close(DosFile& file) {
+    // Tried only once: DOS may have released the handle before the fault, and a second call would
+    // then hide the fault behind an invalid handle.
     DosRegisters registers{DosCall(CloseFunction), file.handle, 0, 0};
     return CallDos(registers);
 }
